ValidateTranslationLists deletes entries while it is still checking the rest of the same list, and it opens an update on every list it walks. A list whose entries are all valid therefore still reports a change, and an exception raised during the check leaves a list partly cleaned. A list should be checked completely before it is altered, and a list with nothing to delete should be left alone and report nothing. Which property kinds a list accepts should also be decided in one place, including the any-kind rule for Collections. The entries that get deleted must stay the same.

ValidateTranslationLists walks a table of lists, and for each one it constructs a TListUpdate before it has read a single entry. Inside that update it reads entry i, asks EntryStillMatches about it, and either advances i or calls Delete(i). Checking and deleting are therefore one loop, and the list is already being modified while later entries are still unchecked.

The first consequence is a false change report. TListUpdate calls BeginUpdate in its constructor and EndUpdate in its destructor, and a TStrings reports the start and the end of its outermost update whether or not a line changed in between. Language capture calls this method, so a capture that leaves no dead entries still makes each list in the table announce a change. Whoever listens to those lists cannot tell that from a real deletion.

The second consequence concerns exceptions. For a property path with a dot, EntryStillMatches calls GetObjectProperty to fetch the holder object, and that probably runs the getter of a component the engine knows nothing about. If such a getter raises, the guard still ends the update properly, but the entries deleted up to that point are gone and the remaining ones are unchecked. How much of the list was cleaned then depends only on where the failing entry happens to stand.

Both problems have the same cause, so I split the work into two steps per list. StaleEntries only reads: it goes through the list and returns the indexes of the entries that no longer match, in ascending order. DeleteEntries takes those indexes, returns at once when there are none, and otherwise opens one TListUpdate and deletes. A clean list never sees BeginUpdate, and an exception during the check leaves before the list has been altered.

The order of deletion matters now that the indexes are collected in advance. Take a list of five entries where those at indexes 1 and 3 are stale. Deleting index 1 first would move the old entry 4 into position 3, so the second deletion would remove a valid translation. DeleteEntries walks the vector from its end, deletes 3 and then 1, and each remaining index still points at the entry it was recorded for. The present loop avoids this in another way, by not advancing i after a deletion.

For an ordinary case the result is the same. Suppose MultiLines holds entries for Memo1.Lines, Memo2.Lines and Memo3.Lines, and Memo2 no longer exists. Today the loop keeps index 0, deletes index 1, and then checks the Memo3 entry, which has moved to index 1. With the new code StaleEntries returns a vector holding just 1, DeleteEntries removes that line, and the Memo1 and Memo3 entries remain. If Memo2 still exists and all three properties fit, today's code opens and closes an update around no change, whereas the new code returns from DeleteEntries without touching the list.

The difference shows when something raises. If the entry at index 0 is stale and the check of the entry at index 1 raises, the present loop has already deleted the first entry when the exception leaves the method. The new code has only a local vector containing 0 at that moment, so the list keeps both entries. The exception itself still reaches the caller as before, because neither version catches it.

I considered a smaller alternative: keep the single loop and open the update only at the first stale entry. That would silence the clean lists, but it would still interleave checking and deleting, so the partial clean-up would stay. I also considered checking all the lists before deleting from any of them. Then the recorded indexes of a later list would have to survive the change notifications of the earlier ones, and a handler that touches another list could make them wrong. Doing one list at a time uses the indexes directly after they are collected. The price is that lists handled before an exception stay cleaned, each of them completely.

The check itself also needs some tidying, because it now stands on its own as the step that decides everything. KindsOf says that an empty set means any kind, but an empty TSet contains nothing, so the kind_fits lambda has to test for stCollections separately before it asks the set. The rule for Collections thus lives in two places, and anyone who used KindsOf without the lambda would reject every Collections entry. KindFits replaces both and answers the question directly: class kind for stFonts and stMultiLines, true for stCollections, string kinds for everything else.

Those answers are the ones the old pair gives. A tkClass property passes for stMultiLines and fails for stCaptions, and a Collections entry accepts whatever kind the found property has. Both return statements still test prop for null before reading its kind. I deliberately do not tighten the Collections rule to class properties, since that would delete entries that survive today.

Two smaller points follow from the split. The delimiter is read once, before the loop over the lists, instead of once per entry; checking entries should have no reason to change the language columns. The entry string stays outside the inner loop in StaleEntries, so ReadString can still reuse its storage within one list. The file now uses std::vector, so it includes that header, and I include the one for std::pair as well because the table already depends on it.

A test should pin down three things. A list with only valid entries should fire neither OnChanging nor OnChange when it is validated. A list with stale entries at two separated positions, including the last one, should keep exactly the valid entries in their order and report one change. A component whose published holder property raises on reading should leave its list with the same lines as before the call, even when a stale entry precedes it. A Collections entry that names a property of a non-class kind is also worth a case, because it guards the rule that KindFits now states.

@@ -1,7 +1,10 @@
 // The last clean-up of capture: entries whose component or property no longer exists, or whose
-// property is no longer of a kind the list can hold, are deleted.
+// property is no longer of a kind the list can hold, are deleted. Each list is checked to its end
+// before it is altered, and a list with nothing to delete is not touched.
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/component/lang_component.h"
 #include "engine/component/owned_state.h"
@@ -16,21 +19,33 @@
 
 namespace {
 
-// The property kinds an entry of the list kind may name; empty for "any kind".
-plat::TTypeKinds KindsOf(TStringsType kind) {
+// Whether an entry of the list kind may name a property of prop_kind. An entry of Collections may
+// name a property of any kind.
+bool KindFits(TStringsType kind, plat::TTypeKind prop_kind) {
   switch (kind) {
     case stFonts:
     case stMultiLines:
-      return kClassKind;
+      return kClassKind.Contains(prop_kind);
     case stCollections:
-      return {};
+      return true;
     default:
-      return kStringKinds;
+      return kStringKinds.Contains(prop_kind);
   }
 }
 
 plat::PPropInfo FindPublished(plat::TObject* object, std::string_view name) {
   return TqlPropInfoList(object, kAllButMethods).FindProperty(name);
+}
+
+// Deletes the entries at indexes, which must ascend, inside one update. Without indexes the list
+// is not touched and so reports no change.
+void DeleteEntries(TStrings* list, const std::vector<int>& indexes) {
+  if (indexes.empty()) return;
+  TListUpdate update(list);
+  // Last first, so that the indexes still to be deleted stay right.
+  for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+    list->Delete(*it);
+  }
 }
 
 }  // namespace
@@ -60,21 +75,30 @@
   }
   if (object == nullptr) return false;
 
-  const plat::TTypeKinds kinds = KindsOf(kind);
-  auto kind_fits = [&](plat::PPropInfo prop) {
-    return kind == stCollections || kinds.Contains(prop->Kind());
-  };
   const auto [holder_name, sub_name] = TEntryRef::SplitAtDot(property_name);
   if (property_name.find('.') == std::string_view::npos) {
     plat::PPropInfo prop = FindPublished(object, property_name);
-    return prop != nullptr && kind_fits(prop);
+    return prop != nullptr && KindFits(kind, prop->Kind());
   }
   plat::PPropInfo holder_prop = FindPublished(object, holder_name);
   if (holder_prop == nullptr || holder_prop->Kind() != plat::tkClass) return false;
   plat::TObject* holder = GetObjectProperty(object, holder_prop);
   if (holder == nullptr) return false;
   plat::PPropInfo prop = FindPublished(holder, sub_name);
-  return prop != nullptr && kind_fits(prop);
+  return prop != nullptr && KindFits(kind, prop->Kind());
+}
+
+// The indexes, ascending, of the entries of list that no longer match. The list is only read, so
+// it is still whole when a property getter raises during the check.
+static std::vector<int> StaleEntries(plat::TComponent* owner, const TStrings* list,
+                                     TStringsType kind, char delim) {
+  std::vector<int> stale;
+  std::string entry;
+  for (int i = 0; i < list->Count(); ++i) {
+    list->ReadString(i, entry);
+    if (!EntryStillMatches(owner, entry, kind, delim)) stale.push_back(i);
+  }
+  return stale;
 }
 
 void TqlCustomLang::ValidateTranslationLists() {
@@ -88,18 +112,9 @@
                                                       {MultiLines(), stMultiLines},
                                                       {OtherStrings(), stOtherStrings},
                                                       {Collections(), stCollections}};
-  std::string entry;
+  const char delim = LanguageColumnsOf(*this).delim;
   for (auto [list, kind] : lists) {
-    TListUpdate update(list);
-    int i = 0;
-    while (i < list->Count()) {
-      list->ReadString(i, entry);
-      if (EntryStillMatches(owner, entry, kind, LanguageColumnsOf(*this).delim)) {
-        ++i;
-      } else {
-        list->Delete(i);
-      }
-    }
+    DeleteEntries(list, StaleEntries(owner, list, kind, delim));
   }
 }
 
